Several puzzle page tests copy the text calls of a whole recorded page only to read a few fields. Each copied call carries its strings, font, pen and colours, and page 1 holds hundreds of calls. The checks on clue letters, on the drawing order of clue A's answer, on the overflowing answer and on shortened titles and bylines should read the recorded calls where they are. Every expectation has to stay as strict as it is now. If clue A's line and its blanks, or the reprinted page's texts, are missing, the test should fail cleanly instead of reading past the end.

The tests concerned here ask the recording printer for a page through `prn.texts`, which returns a `std::vector<PrintCall>` by value. A `PrintCall` is a large struct: it has coordinates, a `QString`, a `Font` with a string of its own, a `Pen` and a brush colour. Qt strings are implicitly shared, so the characters themselves are not duplicated. Even so, every copy moves the whole struct and raises reference counts that are lowered again when the vector dies.

Page 1 is the expensive page, because it carries the grid labels as well as the clue list. The heading test looks up the label "247 d" there, so the page probably has at least 247 numbered cells, and the blanks and numbers of the answers come on top. The checks need very little of this. `cluesOnPage` reads `x` and `text`, the heading test looks at five consecutive calls, and the byline search keeps a single call. Walking the recorded calls is necessary work, but copying them is not.

`RecordingPrinter` keeps its `calls` vector public, and each call carries its `kind`, `doc` and `page`. The fixture can therefore select a page itself and return pointers into `prn.calls`. I add `textsOn(doc, page)`, which filters on those three fields and keeps recording order, as `prn.texts` is documented to do. It still allocates a vector, but each element is one pointer. The matching calls stay in place, and no strings or colours are touched apart from those that a check really reads.

A callback walker over `prn.calls` would avoid even the pointer vector, but it does not suit these tests. The heading test steps from the clue line to the four calls after it, and the overflow test indexes the blanks by `perRow`. Both need random access, which a vector of pointers gives directly. Caching a copied page in the fixture is worse, because the title test clears the calls and prints again, so a cache would need invalidating. Changing what `prn.texts` returns is not an option either, since it belongs to a shared header.

Pointers bring a lifetime rule: they are good only until `prn.calls` is cleared or grows. The title test is where this matters, because it calls `prn.calls.clear()` and prints a second time. `byline` is used only before the clear, and the second lookup takes place after the second `PrintPuzzlePage`, so neither pointer outlives its target. I state the rule at the helper and again at `byline`. The named vector that existed only to keep `byline` valid is then unnecessary, because the call it points to lives in `prn.calls` and not in a temporary.

The overflow test also measures text inside its loop while holding pointers. That is safe, because the fixture's `width` only swaps the canvas font, measures and restores the font, and it draws nothing. I leave the measuring itself alone. The canvas makes its metrics again only when the font changes, and neighbouring calls mostly share a font, so this part is probably cheap already. Measuring fewer texts would also weaken the check that each text ends within 3150.

The heading test has a second weakness in the same lines. It searches for the text starting with "A. " and then dereferences `a + 1` to `a + 4` without comparing `a` with `texts.end()`. If that clue line were missing, the test would read beyond the vector. With pointers, such a read would yield a garbage address, so I want a guard there. `ASSERT_GE(texts.end() - a, 5)` covers the clue text and the four calls that the test reads after it. The title test takes element 0 of the second document's page in the same unchecked way, so it gets an assertion that the page has texts.

For the normal puzzle, the results stay the same. The call after clue A's text is "___", the next is "  1", and the fourth after the clue is " 32"; `a[1]`, `a[2]` and `a[4]` give those same texts through pointers. When the clue line is absent, `a` equals `texts.end()`. The present lines then evaluate `&*(a + 1)` outside the vector, which is undefined behaviour. Under the new lines the distance is 0, the assertion fails against 5, and the test stops with a readable message.

The title test behaves in a similar way. After the reprint, `prn.texts(2, 1)[0]` copies every text on the page, keeps the first one and discards the rest. With `textsOn(2, 1)`, `title` is a reference to the recorded call, and the ellipsis and width checks below it read the same fields as before. If the second document had recorded no text, indexing would be undefined today, whereas the new assertion ends the test first.

No separate test is needed for the helper, because the existing expectations pin it down. A wrong `doc` filter would break the lookup in document 2, a wrong order would break the sequence after clue A, and a wrong `kind` filter would let shapes in between the texts. The gain is modest in absolute terms, since the tests also print the pages. It still removes work that serves no check, and no expected value or bound changes.

@@ -28,14 +28,25 @@
         PrintTest::SetUp();
         ASSERT_EQ(height(kArial, 9), 42) << "the layout below assumes Liberation Sans";
     }
+    // The text calls of a page in drawing order, as pointers into prn.calls. Page 1 holds hundreds
+    // of them, and a check reads only a few fields, so the calls are not copied. The pointers are
+    // good until prn.calls is cleared or something more is printed.
+    std::vector<const PrintCall*> textsOn(int doc, int page) const
+    {
+        std::vector<const PrintCall*> out;
+        for (const PrintCall& c : prn.calls)
+            if (c.kind == PrintCall::Text && c.doc == doc && c.page == page)
+                out.push_back(&c);
+        return out;
+    }
     // Recognises a clue line by its left margin and by ".  " after the first character, and
     // returns the clue letters in drawing order. Only document 1 is searched.
     QStringList cluesOnPage(int page) const
     {
         QStringList out;
-        for (const PrintCall& c : prn.texts(1, page))
-            if (c.x == u && c.text.mid(1, 3) == ".  ")
-                out << c.text.left(1);
+        for (const PrintCall* c : textsOn(1, page))
+            if (c->x == u && c->text.mid(1, 3) == ".  ")
+                out << c->text.left(1);
         return out;
     }
 };
@@ -66,19 +77,21 @@
     EXPECT_TRUE(textAt(prn.findText(1, 1, "247 d"), u + 4, rowH + 10 * u + 2, kArial, 6));
 
     EXPECT_TRUE(textAt(prn.findText(1, 1, "A.  Definition of clue A, a few words long"), u, firstClueY, kArial, 9));
-    const auto texts = prn.texts(1, 1);
+    const auto texts = textsOn(1, 1);
     // The answer is checked by drawing order: after the clue text come a blank and its cell
     // number, then the next blank and number. Numbers are padded to three characters and a step is
     // four digits wide, which leaves a gap between them. Clue A owns cells 1 and 32, one round of
     // 31 clues apart.
-    auto a = std::find_if(texts.begin(), texts.end(), [](const PrintCall& c) { return c.text.startsWith("A.  "); });
+    auto a = std::find_if(texts.begin(), texts.end(), [](const PrintCall* c) { return c->text.startsWith("A.  "); });
+    // The clue text itself and the four calls after it.
+    ASSERT_GE(texts.end() - a, 5);
     const int step = width(kArial, 9, false, "0000");
-    EXPECT_TRUE(textAt(&*(a + 1), 18 * u, firstClueY - 1, kArial, 9));
-    EXPECT_EQ((a + 1)->text, "___");
-    EXPECT_TRUE(textAt(&*(a + 2), 18 * u, firstClueY + 42, kArial, 9));
-    EXPECT_EQ((a + 2)->text, "  1");
-    EXPECT_EQ((a + 3)->x, 18 * u + step);
-    EXPECT_EQ((a + 4)->text, " 32");
+    EXPECT_TRUE(textAt(a[1], 18 * u, firstClueY - 1, kArial, 9));
+    EXPECT_EQ(a[1]->text, "___");
+    EXPECT_TRUE(textAt(a[2], 18 * u, firstClueY + 42, kArial, 9));
+    EXPECT_EQ(a[2]->text, "  1");
+    EXPECT_EQ(a[3]->x, 18 * u + step);
+    EXPECT_EQ(a[4]->text, " 32");
     EXPECT_TRUE(textAt(prn.findText(1, 1, "B.  Definition of clue B, a few words long"), u, firstClueY + rowH, kArial, 9));
 }
 
@@ -94,17 +107,17 @@
     // Proves that the answer really overflows its row. Together with the later check for 31 blanks
     // it also keeps the indexes perRow - 1 and perRow within the vector.
     ASSERT_LT(perRow, 31);
-    std::vector<PrintCall> blanks;
-    for (const PrintCall& c : prn.texts(1, 1)) {
-        EXPECT_LE(c.x + width(kArial, c.font.size, c.font.bold, c.text), 3150) << c.text.toStdString();
-        if (c.text == "___")
+    std::vector<const PrintCall*> blanks;
+    for (const PrintCall* c : textsOn(1, 1)) {
+        EXPECT_LE(c->x + width(kArial, c->font.size, c->font.bold, c->text), 3150) << c->text.toStdString();
+        if (c->text == "___")
             blanks.push_back(c);
     }
     ASSERT_GE(blanks.size(), 31u);
-    EXPECT_EQ(blanks[perRow - 1].y, firstClueY - 1);
+    EXPECT_EQ(blanks[perRow - 1]->y, firstClueY - 1);
     // The first blank that no longer fits starts again at the left of the answer column, one row
     // down. Clue B then moves from the second row to the third.
-    EXPECT_TRUE(textAt(&blanks[perRow], 18 * u, firstClueY + rowH - 1, kArial, 9));
+    EXPECT_TRUE(textAt(blanks[perRow], 18 * u, firstClueY + rowH - 1, kArial, 9));
     EXPECT_TRUE(textAt(prn.findText(1, 1, "B.  Definition of clue B, a few words long"), u, firstClueY + 2 * rowH,
                        kArial, 9));
 }
@@ -114,11 +127,10 @@
     settings->writeString("PalimpxWin", "Name", QString(80, 'n'));
     PrintPuzzlePage(prn, job);
     const PrintCall* byline = nullptr;
-    // Kept in a named vector because byline points into it after the loop.
-    const std::vector<PrintCall> page1 = prn.texts(1, 1);
-    for (const PrintCall& c : page1)
-        if (c.text.startsWith("/ by "))
-            byline = &c;
+    // byline points into prn.calls, so it is used only before the calls are cleared below.
+    for (const PrintCall* c : textsOn(1, 1))
+        if (c->text.startsWith("/ by "))
+            byline = c;
     ASSERT_TRUE(byline);
     EXPECT_TRUE(byline->text.endsWith(QChar(0x2026)));
     // The shortened text must end by 17 * 87 = 1479, one unit before the page label at 1566.
@@ -129,7 +141,9 @@
     prn.calls.clear();
     job.printTitle = QString(80, 'T');
     PrintPuzzlePage(prn, job);
-    const PrintCall title = prn.texts(2, 1)[0];
+    const auto reprinted = textsOn(2, 1);
+    ASSERT_FALSE(reprinted.empty());
+    const PrintCall& title = *reprinted[0];
     EXPECT_TRUE(title.text.endsWith(QChar(0x2026)));
     EXPECT_LE(u + width(kArial, 10, true, title.text), 18 * u - u);
     EXPECT_TRUE(prn.findText(2, 1, "Page 1"));
